Arrange the buttons of alerts and action sheets the way people expect. Today they are stacked at full width in the order added, so a cancel action can land between the others. A long title or message can also push the buttons below the screen.

An alert with two short actions should show them side by side, cancel on the left. In any other stack, cancel comes last, and a sheet with further actions sets it apart in its own panel at the bottom. Over-long text should be cut to whole lines so it no longer pushes the buttons off screen.

The layout code walks `buttons_` and gives each button the full 270 points of width and a height of 44, one beneath the other. `buttons_` is filled by `rebuild` in the order the actions were added. The style of an action therefore has no influence on where its button goes. If a caller adds cancel first and two other actions after it, cancel sits on top of the stack, which is where a user least expects it.

The second weakness is more serious. Each label gets exactly the height that `sizeThatFits` returns, and everything below it moves down by that amount. The panel's top is then clamped with `std::max(0.0, top)`. That keeps the title on screen, but it lets the bottom of the panel run past the root. The buttons are at the bottom, so a sufficiently long message leaves an alert that cannot be answered by touch.

Take a root 800 high, an alert with no title, two actions with short titles, no text fields and a message that wants 960. At present `y` goes from 20 to 984 after the message and to 996 after the padding of 12. The buttons start at 996 and 1040, the panel is 1084 high, and its top is clamped to 0. Both buttons are entirely below the root.

Both problems come from the same cause: the layout goes from top to bottom without first knowing what the buttons need. I therefore want to decide the arrangement of the buttons first, subtract their height along with the other fixed parts, and give the title and message whatever remains. The order of the buttons and the limit on the text then come out of one calculation.

For the same example, I reserve 8 at the top and bottom of the root, 32 for the paddings inside the panel and 44 for one shared row. That leaves 708 for text, of which 4 is the gap after the message, so the message may take 704. If its line height is 16, that is 44 whole lines. `y` becomes 728, then 740 after the padding, and both buttons start there. The panel is 784 high with its top at 8, so everything is on screen.

I cut the text at a whole number of lines because a label whose frame ends halfway through a line looks broken. `Font::lineHeight` gives the unit, and a label that fits keeps precisely the height it asked for. The title is measured before the message and takes its share first, so an extreme title can leave the message with no height at all. I accept that, since the title is what identifies the alert. Scrolling the text would be kinder, but it needs a scrolling container and touch handling that are far beyond this layout.

Two buttons share a row only in an alert, only when there are exactly two, and only when each button's intrinsic width is at most 119. That figure is half of 270 less 8 on either side. I use the button's own `intrinsicContentSize` because it probably already accounts for the title font and content insets, and counting characters here would duplicate that. When one title is too long, the pair falls back to the stack, with cancel at the bottom.

For the order I copy `buttons_` and run `std::stable_partition` on the copy. In a shared row the cancel entry goes to the front, and in a stack it goes to the back. Stability matters, because the remaining actions must keep the order in which the caller added them. Without a cancel action the partition changes nothing. I leave `actions_` and `buttons_` themselves alone, since `actions()` hands out the order added and callers use `actions().front()` to find a button. Sorting at insertion would break that expectation for the sake of appearance.

A sheet needs one more thing, a second panel for its cancel button. `rebuild` is the right place to create it, because it already discards every subview of the root and starts again. The cancel button is then added to that panel instead of the main one. I create the panel only when the sheet has more than one action. A sheet whose sole action is cancel would otherwise show a main panel without any button, floating above a separate cancel.

`viewDidLayoutSubviews` already takes the main panel as the first subview of the root, so the second panel can be found as the next one. That avoids a new member, which would mean touching the class declaration. The cancel button fills its panel from the origin, and the panel is pinned 8 above the bottom of the root. In a root 800 high it spans 748 to 792. A main panel 100 high then has its top at 640 and ends at 740, whereas a sheet without a separate cancel panel keeps its top at 692.

Some content still cannot fit. With enough actions or text fields, the buttons and fields alone exceed the root, and the existing rule applies: the panel starts at the top edge and runs off the bottom. In a sheet the cancel panel stays at the bottom in that case, in front of the main panel because it is added later. It may cover another button, but the user keeps a way out, which I think is the better compromise.

The check in `addAction` that refuses a second cancel action becomes important for the layout, because the sheet branch assumes that the last entry after partitioning is the one cancel button. I express that check and the new panel's condition through the same small helpers, so the two cannot drift apart. The refusal, its message and its place before the push stay as they are. The two panels should look alike, so the background and corner radius move into one function that builds either of them.

Tapping should be unaffected. The handler still goes through `choose` with the same action, and `emplace_back` still pairs each action with its button. Code that looks up a button for an action and taps it gets the same button at a different position. Only something that relied on fixed coordinates would notice, and I should check that no test does so.

Tests should pin down the frames. Two short actions with cancel added second should have equal `y`, with cancel at `x` 0 and the other at 135. Three actions with cancel added first should put cancel lowest and keep the other two in order. A sheet with cancel and another action should give their buttons different superviews, and one with cancel alone should not. Finally, an alert with a very long message should keep the converted frames of both buttons inside the root's bounds, while a short message keeps its full height.

@@ -2,17 +2,56 @@
  * Builds an alert or sheet from a title, message, text fields and actions, and lets one action be
  * chosen. The setters and add methods all call rebuild, which discards the old panel and makes a
  * new one; before the view is loaded it does nothing, and loadView calls it to catch up. Layout
- * then stacks the stored labels, fields and buttons. A tap goes to choose, which dismisses the
- * alert and runs the action from the dismissal callback.
+ * then stacks the stored labels, fields and buttons, with the cancel button last or, when two short
+ * buttons share a row, on the left; a sheet sets it apart in a second panel. A tap goes to choose,
+ * which dismisses the alert and runs the action from the dismissal callback.
  */
 #include "Orbis/UI/AlertController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Orbis/UI/Screen.hpp"
 
 namespace orbis::ui {
+
+namespace {
+
+constexpr double panelWidth = 270;
+constexpr double buttonHeight = 44;
+// Kept between a panel and the edges of the root, and between the two panels of a sheet.
+constexpr double panelMargin = 8;
+
+using ActionButton = std::pair<const AlertAction*, std::shared_ptr<Button>>;
+
+bool isCancel(const AlertAction& action) { return action.style() == AlertAction::Style::cancel; }
+
+bool hasCancel(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](auto& a) { return isCancel(*a); });
+}
+
+std::shared_ptr<View> makePanel() {
+    auto panel = std::make_shared<View>();
+    panel->setBackgroundColor(Color::systemBackground());
+    panel->layer().cornerRadius = 14;
+    return panel;
+}
+
+// Whether there are two buttons that can share a row, each with 8 free on both sides.
+bool fitOneRow(const std::vector<ActionButton>& buttons) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](auto& entry) {
+               return entry.second->intrinsicContentSize().width <= panelWidth / 2 - 16;
+           });
+}
+
+// All the height a label wants or, when `room` is less, that of the whole lines that fit in it.
+double fittedHeight(double wanted, double room, double lineHeight) {
+    if (wanted <= room) return wanted;
+    return std::max(0.0, std::floor(room / lineHeight) * lineHeight);
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  Style preferredStyle)
@@ -35,9 +74,7 @@
     if (!action) return;
     // The check comes before the push, so a refused second cancel action leaves the alert
     // unchanged.
-    if (action->style() == AlertAction::Style::cancel && std::any_of(actions_.begin(), actions_.end(), [](auto& a) {
-            return a->style() == AlertAction::Style::cancel;
-        })) {
+    if (isCancel(*action) && hasCancel(actions_)) {
         throw std::logic_error("An alert can only have one action with the cancel style");
     }
     actions_.push_back(std::move(action));
@@ -104,10 +141,15 @@
     auto old = root->subviews();
     for (auto& v : old) v->removeFromSuperview();
     buttons_.clear();
-    auto panel = std::make_shared<View>();
-    panel->setBackgroundColor(Color::systemBackground());
-    panel->layer().cornerRadius = 14;
+    auto panel = makePanel();
     root->addSubview(panel);
+    // A sheet shows its cancel button apart from the other actions. When cancel is the only action
+    // it stays in the main panel, which would otherwise have no button.
+    std::shared_ptr<View> cancelPanel;
+    if (style_ == Style::actionSheet && actions_.size() > 1 && hasCancel(actions_)) {
+        cancelPanel = makePanel();
+        root->addSubview(cancelPanel);
+    }
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setText(title());
     titleLabel_->setFont(Font::preferredFont(TextStyle::headline));
@@ -136,7 +178,7 @@
             auto a = weakAction.lock();
             if (self && a) self->choose(*a);
         });
-        panel->addSubview(b);
+        (cancelPanel && isCancel(*action) ? cancelPanel : panel)->addSubview(b);
         buttons_.emplace_back(action.get(), b);
     }
     root->setNeedsLayout();
@@ -146,31 +188,58 @@
     auto root = viewIfLoaded();
     if (!root || root->subviews().empty()) return;
     auto panel = root->subviews().front();
-    double width = 270;
+    // rebuild adds a second panel only for the cancel button of a sheet.
+    auto cancelPanel = root->subviews().size() > 1 ? root->subviews()[1] : nullptr;
+    Rect bounds = root->bounds();
+    double width = panelWidth;
+    bool oneRow = style_ == Style::alert && fitOneRow(buttons_);
+    // The cancel button comes first in a shared row and last in a stack. The others keep the order
+    // in which they were added.
+    auto shown = buttons_;
+    std::stable_partition(shown.begin(), shown.end(), [&](auto& entry) { return isCancel(*entry.first) == oneRow; });
+    if (cancelPanel) {
+        shown.back().second->setFrame({0, 0, width, buttonHeight});
+        shown.pop_back();
+    }
+    double below = cancelPanel ? buttonHeight + panelMargin : 0;
+    double buttonsHeight = oneRow ? buttonHeight : buttonHeight * shown.size();
+    // What is left for the title and message once the margins, the paddings of 20 and 12, the
+    // fields and the buttons have their share, so long text cannot push the buttons off the root.
+    double room = bounds.height() - 2 * panelMargin - below - 32 - 38.0 * textFields_.size() - buttonsHeight;
     double y = 20;
     for (auto& label : {titleLabel_, messageLabel_}) {
         Size size = label->sizeThatFits({width - 32, 0});
-        label->setFrame({16, y, width - 32, size.height});
+        double height = fittedHeight(size.height, room - 4, label->font().lineHeight());
+        label->setFrame({16, y, width - 32, height});
         // An empty label adds no gap: a title 20 high and no message take y from 20 to 44, and the
         // 12 below makes 56.
-        y += size.height + (size.height > 0 ? 4 : 0);
+        double taken = height + (height > 0 ? 4 : 0);
+        y += taken;
+        room -= taken;
     }
     y += 12;
     for (auto& field : textFields_) {
         field->setFrame({16, y, width - 32, 30});
         y += 38;
     }
-    for (auto& [action, b] : buttons_) {
-        b->setFrame({0, y, width, 44});
-        y += 44;
-    }
-    Rect b = root->bounds();
-    double x = (b.width() - width) / 2;
+    if (oneRow) {
+        shown[0].second->setFrame({0, y, width / 2, buttonHeight});
+        shown[1].second->setFrame({width / 2, y, width / 2, buttonHeight});
+        y += buttonHeight;
+    } else {
+        for (auto& [action, b] : shown) {
+            b->setFrame({0, y, width, buttonHeight});
+            y += buttonHeight;
+        }
+    }
+    double x = (bounds.width() - width) / 2;
     // An alert is centred and a sheet sits 8 above the bottom: in a root 800 high, a panel of 100
-    // gets a top of 350 or 692.
-    double top = style_ == Style::alert ? (b.height() - y) / 2 : b.height() - y - 8;
+    // gets a top of 350 or 692. Above a separate cancel panel the sheet's top is 640.
+    double top = style_ == Style::alert ? (bounds.height() - y) / 2 : bounds.height() - y - below - panelMargin;
     // A panel taller than the root starts at its top edge, not above it.
     panel->setFrame({x, std::max(0.0, top), width, y});
+    // Always at the bottom, in front of a main panel that is too tall, so cancel stays in reach.
+    if (cancelPanel) cancelPanel->setFrame({x, bounds.height() - below, width, buttonHeight});
 }
 
 }  // namespace orbis::ui
